The dither settings tests leave room for mistakes to pass. The clamping table tries several fields at only one end of their range and never gives cell size, text size, angle or density a non-finite number. The light colour is not checked, and nothing shows that settings already in range survive clamping untouched. The style groups are checked mainly by how many members they have, so two styles could trade places unnoticed. Colour and pixel shape titles are not round-tripped as style titles are. Please close these gaps, so that a wrong limit, default or group fails a test.

The clamping test runs a table of single-field cases, and the coverage of that table is uneven. Levels gets a value below its range, a value above it and NaN. Angle is only tried at 120, cell size only at 100, text size only at 3 and density only at -300, while diffusion and contrast only see NaN. A wrong limit at the untried end would therefore pass. The header documents both ends of each range, and it says that a number that is not finite becomes its default, so I can take the expected values from there.

The missing rows follow directly from that contract. A cell size of 1 has to become 4, a text size of 100 has to become 64, and a pixel size of 40 has to become 32. Angle -120 gives -90, diffusion gives 100 for 130 and 0 for -5, and density and contrast stop at 100 and -100. For non-finite input, cell size falls back to 8, text size to 14, angle to 45 and density to 0. The fallbacks for cell size, text size and angle are the informative ones, because each lies strictly inside its range and cannot be confused with a limit. The table already has the right shape for this, since each row sets one field through a pointer to member and reads the same field back, so rows are enough and no new loop is needed.

The colour check looks only at dark. Light deserves its own assertion because its default is white, while the documented rule sends a non-finite channel to 0 and not to the default. An implementation that treated light channels like the numeric fields would return 1 for an infinite channel, and the present test would not notice. With light set to infinity, 0.5 and -0.25, the result must be 0, 0.5 and 0. The middle channel also shows that a legal value is left alone.

All of these cases push values out of range, so none of them says what happens to settings that are already good. The header rounds pixel size, cell size, text size and levels, and mentions no rounding for angle, diffusion, density or contrast. If clamped() started to round diffusion, 37.5 would come back as 38, and nothing in the table would object, because its diffusion row only checks NaN. The same silence covers the enum and bool fields, which clamped() has no reason to touch.

I want one separate test for that, in which every field of DitherSettings holds a legal value different from its default, and the clamped copy is compared with the original as a whole. Equality on DitherSettings compares every field, so a single assertion covers them all. The non-default values matter, because a field that clamped() forgot to carry over would return to its default and would go unnoticed if the test used the default as well. I also place some values exactly on a limit, such as pixel size 32, cell size 4, text size 64 and levels 8, and use fractions for angle, diffusion and density. The limits then have to be inclusive and the fractions have to survive.

The group check has a different weakness. It adds up the results of diffusesError, usesTones and isHalftone and compares the totals with 2, 5 and 3. Suppose diffusesError returned true for atkinson and bayer2 and false for floydSteinberg. The total would still be 2 and the test would pass. The comment there says that the totals change if a style is moved between groups, but a swap leaves them as they are, and so does adding a style that belongs to no group. The two single checks on diamonds and patterns do not help with this example.

Collecting the styles that each predicate accepts and comparing the lists fixes this. In the same example the list becomes atkinson and bayer2, which differs from the expected atkinson and floydSteinberg. The expected lists have 2, 5 and 3 members, so every failure that the totals catch is still caught. Because the loop walks allDitherStyles(), the lists also fix the relative order of the styles within each group. I considered a table with three booleans per style, but it is longer and harder to read against the header, which describes each group by its members. The checks on diamonds and patterns can stay as they are.

For titles, one colour mode and one pixel shape are looked up from a literal, but ditherColorsTitle and ditherPixelShapeTitle are not exercised alongside those lookups. A round trip over the three DitherColors values and the two DitherPixelShape values makes each pair of functions agree, and the existing literals for Two Colors and Dot still anchor the spelling. I leave out lookups with altered letter case for these two, because the header does not state how they should behave.

The only supporting need is the vector header, since the lists use std::vector. Nothing in the program itself has to change, because each expected value comes from the documented ranges, defaults and groups. One case I deliberately leave alone is an empty characters string. The header says that empty uses the default, but it does not say whether clamped() or the later drawing makes that substitution, so an assertion about it would be a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 
@@ -29,13 +30,26 @@
       {"levels 20", &DitherSettings::levels, 20, 8},
       {"levels NaN", &DitherSettings::levels, nan, 2},
       {"angle 120", &DitherSettings::angle, 120, 90},
+      {"angle -120", &DitherSettings::angle, -120, -90},
+      {"angle infinite", &DitherSettings::angle, inf, 45},
+      {"diffusion 130", &DitherSettings::diffusion, 130, 100},
+      {"diffusion -5", &DitherSettings::diffusion, -5, 0},
       {"diffusion NaN", &DitherSettings::diffusion, nan, 100},
       {"pixel size 0.2", &DitherSettings::pixelSize, 0.2, 1},
       {"pixel size 2.5", &DitherSettings::pixelSize, 2.5, 3},
       {"pixel size infinite", &DitherSettings::pixelSize, inf, 2},
+      {"pixel size 40", &DitherSettings::pixelSize, 40, 32},
+      {"cell size 1", &DitherSettings::cellSize, 1, 4},
       {"cell size 100", &DitherSettings::cellSize, 100, 64},
+      {"cell size NaN", &DitherSettings::cellSize, nan, 8},
       {"text size 3", &DitherSettings::textSize, 3, 6},
+      {"text size 100", &DitherSettings::textSize, 100, 64},
+      {"text size NaN", &DitherSettings::textSize, nan, 14},
       {"density -300", &DitherSettings::density, -300, -100},
+      {"density 300", &DitherSettings::density, 300, 100},
+      {"density infinite", &DitherSettings::density, inf, 0},
+      {"contrast -150", &DitherSettings::contrast, -150, -100},
+      {"contrast 150", &DitherSettings::contrast, 150, 100},
       {"contrast NaN", &DitherSettings::contrast, nan, 0},
   };
   for (const Case& c : cases) {
@@ -48,6 +62,30 @@
   // Colour components are held to 0 to 1, and NaN becomes 0.
   colours.dark = {nan, -1, 2};
   EXPECT_EQ(colours.clamped().dark, (PaletteColor{0, 0, 1}));
+  // The light colour is white by default, yet its non-finite components become 0 too.
+  colours.light = {inf, 0.5, -0.25};
+  EXPECT_EQ(colours.clamped().light, (PaletteColor{0, 0.5, 0}));
+}
+
+TEST(DitherSettingsTest, SettingsInRangeComeBackUnchanged) {
+  // No field holds its default, so one that is reset or rounded by mistake shows up.
+  DitherSettings s;
+  s.style = DitherStyle::ascii;
+  s.pixelSize = 32;
+  s.pixelShape = DitherPixelShape::dot;
+  s.cellSize = 4;
+  s.textSize = 64;
+  s.angle = -12.5;
+  s.levels = 8;
+  s.diffusion = 37.5;
+  s.density = -99.5;
+  s.contrast = 100;
+  s.colors = DitherColors::twoColors;
+  s.dark = {0.25, 0.5, 0.75};
+  s.light = {1, 0, 0.125};
+  s.lightOnDark = false;
+  s.characters = QStringLiteral("@ x");
+  EXPECT_EQ(s.clamped(), s);
 }
 
 TEST(DitherSettingsTest, CharactersLoseLineBreaksAndKeepAtMostSixtyFour) {
@@ -68,18 +106,27 @@
   EXPECT_EQ(ditherStyleTitle(DitherStyle::floydSteinberg), QString::fromUtf8("Floyd–Steinberg"));
   EXPECT_EQ(ditherColorsFromTitle(QStringLiteral("Two Colors")), DitherColors::twoColors);
   EXPECT_EQ(ditherPixelShapeFromTitle(QStringLiteral("Dot")), DitherPixelShape::dot);
+  for (DitherColors colors :
+       {DitherColors::blackWhite, DitherColors::twoColors, DitherColors::original})
+    EXPECT_EQ(ditherColorsFromTitle(ditherColorsTitle(colors)), colors);
+  for (DitherPixelShape shape : {DitherPixelShape::square, DitherPixelShape::dot})
+    EXPECT_EQ(ditherPixelShapeFromTitle(ditherPixelShapeTitle(shape)), shape);
   EXPECT_FALSE(ditherStyleFromTitle(QStringLiteral("ascii")));
-  int diffusing = 0, toned = 0, halftones = 0;
+  std::vector<DitherStyle> diffusing, toned, halftones;
   for (DitherStyle style : allDitherStyles()) {
-    // Each predicate adds 0 or 1, so the totals change if a style is added or moved between
-    // groups.
-    diffusing += diffusesError(style);
-    toned += usesTones(style);
-    halftones += isHalftone(style);
+    // The members are compared and not just counted, so two styles that trade groups are caught.
+    if (diffusesError(style))
+      diffusing.push_back(style);
+    if (usesTones(style))
+      toned.push_back(style);
+    if (isHalftone(style))
+      halftones.push_back(style);
   }
-  EXPECT_EQ(diffusing, 2);
-  EXPECT_EQ(toned, 5);
-  EXPECT_EQ(halftones, 3);
+  EXPECT_EQ(diffusing, (std::vector{DitherStyle::atkinson, DitherStyle::floydSteinberg}));
+  EXPECT_EQ(toned, (std::vector{DitherStyle::atkinson, DitherStyle::floydSteinberg,
+                                DitherStyle::bayer2, DitherStyle::bayer4, DitherStyle::bayer8}));
+  EXPECT_EQ(halftones,
+            (std::vector{DitherStyle::dots, DitherStyle::lines, DitherStyle::diamonds}));
   EXPECT_TRUE(isHalftone(DitherStyle::diamonds));
   EXPECT_FALSE(usesTones(DitherStyle::patterns));
 }
